The i2c module write test is meant to prove that the writer keeps its pauses: 800 ms after the first read, 20 ms after each EEPROM byte and 300 ms before the page is put back. Today it compares the whole elapsed time with the sum of those pauses, so the time the replies take to arrive counts as pausing. A writer that lost one or two of its 20 ms EEPROM pauses would still pass, although a real module needs that time. The test should hold the pauses alone to 1160 ms, whatever the exchanges themselves take.

The i2c test takes t0 from the fake clock just before writeImageI2c and afterwards expects the clock to have moved by at least 800u + 3 * 20 + 300, which is 1160 ms. The comment above the check lists three kinds of pause, so the intent is clearly to measure pauses. What the expression really measures is everything that moves the clock, and the simulated line moves it too: Delivery has a default latencyMs of 2, the time from a send to the first chunk of the reply.

That latency is small for one frame but not for the whole write. The expected list for this image comes to 27 frames, and each of them gets a reply, so the exchanges add about 54 ms. The smallest pause the check is supposed to protect is 20 ms. The slack is therefore larger than two of the three EEPROM pauses together, and the bound cannot notice when they go missing.

With numbers: a correct writer pauses 1160 ms and the clock moves by about 1214 ms, so the present check passes. If the writer paused after only one of the three EEPROM bytes, it would pause 1120 ms, the clock would move by about 1174 ms, and the present check would still pass. Once the exchanges are taken out, the same two writers give 1160 and 1120 against a bound of 1160, so the first passes and the second fails.

The simplest cure would be to raise the bound by 54. I don't want that, because the number would depend on both the line's latency and the exact frame count, and it would turn wrong without a word when either changes. Setting latencyMs to 0 for this test would also remove the slack, but then the write would run on a line that answers in no time at all, which is a less realistic setting than the one the test has now. I would rather keep the line as it is and subtract what the exchanges really took.

The engine already offers the means. TransactionWatch is told by attemptStarted that a request is about to go out and by finished that the transaction is over, and EngineRig exposes both its engine and its clock. A small watch in the test file can add up the time between those two calls, and the rest of the elapsed time is what the writer spent pausing. It counts a transaction from its first attempt to its end, so a time-out followed by a retry would not be mistaken for a pause either. A transaction that is refused before any attempt starts adds no time.

The rig installs its own StatusReport as the watch, and the engine holds only a pointer. A watch that lives in the test body must not stay registered after it is gone, because the rig belongs to the fixture and outlives it. I therefore have the helper register itself in its constructor and give the engine the rig's report back in its destructor. While it is registered the rig's status panel hears nothing, which does no harm here, since this test takes its evidence from the frames, the clock and the module's memory.

There is one way the new measure could quietly become the old one: if the watch were never told of anything, it would subtract nothing and the whole elapsed time would count as pausing again. To pin that down I also check that the number of finished transactions equals expected.size(). Since frames() is compared with expected just before, this ties the watch to the same exchanges that went over the line.

The bound itself stays at 1160 ms and remains a lower bound, because a writer that waits longer does the module no harm. The new check is stricter than the old one, since the paused time can never exceed the elapsed time. It relies on the writer making its waits between transactions through the engine's pause, which is probably how ImageWriter does it, given the pause call that ModuleLink offers. It checks the total and not where each pause falls, which is what the present check also sets out to do. The helper names link::TransactionWatch directly, so the file should include link/LinkPorts.h itself instead of relying on the simulated line's header for it.

@@ -6,6 +6,7 @@
 #include "common/HexText.h"
 #include "firmware/ImageWriter.h"
 #include "link/Crc16.h"
+#include "link/LinkPorts.h"
 #include "link/ReplyCodes.h"
 #include "sim/SimConfig.h"
 #include "tests/support/SimulatedLine.h"
@@ -47,6 +48,41 @@
     for (int i = 0; i < times; ++i) s += (s.empty() ? "" : " ") + hex;
     return s;
 }
+
+// Tells a run's pauses from its exchanges: the fake-clock time since this watch was made, less
+// the time spent inside transactions. It stands in for the rig's own watch while it lives.
+class PauseMeter : public link::TransactionWatch {
+public:
+    explicit PauseMeter(EngineRig& rig) : rig_(rig), madeMs_(rig.line.clock().now) {
+        rig_.engine.setWatch(this);
+    }
+    ~PauseMeter() override { rig_.engine.setWatch(&rig_.report); }
+    PauseMeter(const PauseMeter&) = delete;
+    PauseMeter& operator=(const PauseMeter&) = delete;
+
+    // A transaction counts from its first attempt, so a retry is not taken for a pause.
+    void attemptStarted() override {
+        if (!running_) startedMs_ = rig_.line.clock().now;
+        running_ = true;
+    }
+    void attemptFailed(uint16_t) override {}
+    void finished(uint16_t) override {
+        if (running_) exchangedMs_ += rig_.line.clock().now - startedMs_;
+        running_ = false;
+        ++transactions_;
+    }
+
+    size_t transactions() const { return transactions_; }
+    uint64_t pausedMs() const { return rig_.line.clock().now - madeMs_ - exchangedMs_; }
+
+private:
+    EngineRig& rig_;
+    uint64_t madeMs_;
+    uint64_t startedMs_ = 0;
+    uint64_t exchangedMs_ = 0;
+    size_t transactions_ = 0;
+    bool running_ = false;
+};
 
 }  // namespace
 
@@ -144,7 +180,7 @@
     images->EepromImage[9] = 0xFF99;
     FirmwareTarget target{1, 0x10, 2, 0x4000};
     ModuleLink link(rig.engine, target);
-    const uint64_t t0 = rig.line.clock().now;
+    const PauseMeter meter(rig);
     ASSERT_TRUE(writeImageI2c(link, *images, {}).ok());
     // Flash goes eight bytes to an F5 frame, each after an F6 frame with its offset. The 64-byte
     // block at 4000 therefore takes eight rows, and only the first holds 01 to 08.
@@ -164,8 +200,10 @@
                           "01 7B 10 A9 02 09 00", "01 7B 10 A8 03 99 55 AA", "01 7B 10 51 01 03"})
         expected.push_back(s);
     EXPECT_EQ(frames(), expected);
-    // 800 ms after the first read, 20 ms after each EEPROM byte, 300 ms before the page.
-    EXPECT_GE(rig.line.clock().now - t0, 800u + 3 * 20 + 300);
+    // 800 ms after the first read, 20 ms after each EEPROM byte, 300 ms before the page. The 27
+    // exchanges are left out: at 2 ms each they would hide two missing EEPROM pauses.
+    EXPECT_EQ(meter.transactions(), expected.size());
+    EXPECT_GE(meter.pausedMs(), 800u + 3 * 20 + 300);
     EXPECT_EQ(sub().flash[0x4007], 0x08);
     EXPECT_EQ(sub().flash[0x4008], 0xFF);
     EXPECT_EQ(sub().eeprom[5], 0x55);
